The threads test runs its crowd of eight threads once, for three seconds, and nothing on the command line can change that. A race that strikes seldom, or a leak small enough to stay within the allowed slack, can get through such a short run. Let a second argument after the module's path give a number of rounds from 1 to 1200, each in eight new threads, with handles and heap blocks compared over all rounds together. With several rounds, the output should name each one. Without the argument the run stays as it is. A bad number or further arguments should print the usage and exit with code 2.

The crowd part of this test is a single pass written straight into `main`. It takes `before`, creates one `Shared` with its start event, starts `kThreads` threads, sets the event, sleeps for `kRunMillis`, sets `stop`, joins the threads and reports. `kRunMillis` is a constant of 3000, so the test looks for races for three seconds per run.

Three seconds suits a test that runs with all the others, but it is short for the faults this program is after. A race between one call's allocation and another thread's probe depends on timing, and a narrow window may not be hit in one run. Somebody who suspects such a fault today has to change the constant and rebuild, or start the program again and again by hand.

Starting it repeatedly does not help with leaks. The slack constants allow 4 handles, 32 heap blocks and 2 MiB for what the system itself keeps. Their comment reasons that one leak per call would be thousands, which is true, but a leak on a rare path is far smaller. Each new process starts counting from zero, so a leak that stays within the slack once stays within it every time.

Take a leak of one heap block in every 2000 calls, and suppose that three seconds make 20000 calls. One run then leaves about 10 blocks behind, which is below `kBlockSlack`, and the test passes. Five rounds in one process leave about 50 blocks, which is above 32. For that to work, `before` has to be taken once, ahead of the first round, and `after` once, behind the last one, with the slack unchanged.

The simplest option would be a run time in seconds passed to `Sleep`. I prefer rounds. The threads wait for one event so that they all go at once, and thread start-up is itself a moment when a module can go wrong; a longer sleep gives that moment only once. Rounds also report the tallies every three seconds, and threads that never end are noticed after the round in which they got stuck, not at the end of a long run.

Rounds have one limit that I accept. Each thread picks its calls from noise seeded by its slot, so every round begins with the same picks per thread. What changes is how the eight threads interleave, and that is what a race depends on. The number of distinct calls is small, so one round probably makes all of them many times over anyway.

To repeat the pass I move it out of `main` into a function, `RunRound`, which takes the plan. The other way is a loop around the existing lines, but that makes a long `main` harder to follow. As locals of the function, `shared`, `workers`, `threads` and `tallies` are fresh for each round. This matters for two of the fields: the start event is manual-reset and stays signalled once set, and `stop` stays 1. Reusing either would let a second round's threads start unevenly or stop early.

The threads hold pointers into that function's stack frame, so the function must not return while any of them runs. On the normal path it returns only after `WaitForMultipleObjects` has seen all of them end, and on a timeout it calls `ExitProcess(1)` as the code does now. The failure of `CreateThread` needs a decision, because it is a `return 2` from `main` today. In the function it becomes `std::exit(2)`, which gives the same exit code and leaves the frame in place for threads that already wait on the event.

The number comes from a small function, `Rounds`, called just before `LoadPlugin`. With fewer than three arguments it returns 1, so a missing path is still answered by `LoadPlugin`, as before. Otherwise it reads `argv[2]` with `strtol` and requires that the whole argument is used up and that the value lies from 1 to `kMaxRounds`. I set that limit to 1200, because 1200 rounds of three seconds are about an hour.

Today `LoadPlugin` uses only the path, so a command line ending in 5 runs one pass of 3000 ms and the 5 goes unnoticed. With the new lines it runs five rounds, about 15 seconds of calls. An argument of `5x` stops `strtol` at the `x`, so `*end` is not the terminator and the program prints its usage and exits with code 2. The same happens for 0, for 1201 and for a fourth entry in `argv`. A caller that passes stray arguments will notice this, but a mistyped number that silently gives one round would be worse.

A fault in a long run should say which round it belongs to. When `rounds` is more than 1, the loop sets `g_case` to the round's name and prints a heading such as "round 3 of 5" before the threads start. The crash handler already prints `g_case`, so a crash inside the module names its round too. Problems that `FailAll` prints carry no case name, but they come out below the heading. Only the main thread writes `g_case`, and it does so while no crowd thread exists, so this adds no race of its own.

After the loop I clear `g_case`, because the comparison of `before` and `after` covers all rounds and should not be blamed on the last one. With a single round neither the name nor the heading is used, so the default output keeps its present form. One small difference is that `after` is now taken when the tallies are already gone. They hold little beyond the text of a first mismatch, so this only takes the test's own memory out of the count.

What I cannot settle from the code is whether the system keeps a little for every thread that has ever run. If it does, the fixed slack could be exceeded after very many rounds without any fault of the module. I keep the slack fixed all the same, since letting it grow with the rounds would hide exactly the slow leak that the option should find. This still has to be checked with a long run on a sound module.

The comments have to follow. The opening comment gets the command line and says that resources are compared with the state before the first threads started, and the slack comment says that it covers all rounds together. To check the option, I would run the program without a number and with 1 and expect the same kind of output, then with 3 and expect three headings with eight tallies each, and then with 0, `5x` and 1201 and expect exit code 2 each time.

@@ -12,7 +12,12 @@
 // between one call's allocation and its copy gives blocks of one picture
 // filled by the numbers of another, which is a wrong picture or a write past
 // the block's end. Afterwards the process holds no more handles and heap
-// blocks than before the threads started, and no file is held open.
+// blocks than before the first threads started, and no file is held open.
+//
+//   threads_test path\to\module [rounds]
+//
+// The number repeats the crowd, each round in eight new threads, to find what
+// shows too seldom for one round; without it there is one round.
 #include <cstddef>
 
 #include "tests/threads/pictures.h"
@@ -22,13 +27,16 @@
 
 using threadpics::kThreads;
 
-constexpr DWORD kRunMillis = 3000;
+constexpr DWORD kRunMillis = 3000;  // of one round
+// The most rounds that the command line may ask for: about an hour.
+constexpr long kMaxRounds = 1200;
 // The slowest call takes a few milliseconds; threads that have not ended a
 // minute after being told to stop are stuck.
 constexpr DWORD kJoinMillis = 60000;
 // What may move without a leak: a few handles and a few dozen heap blocks
 // of the system's own (thread start-up and caches). One leak per call would
-// be thousands.
+// be thousands. The slack is for all rounds together, so that a leak too rare
+// to exceed it in one round exceeds it in many.
 constexpr DWORD kHandleSlack = 4;
 constexpr SIZE_T kBlockSlack = 32;
 constexpr SIZE_T kHeapByteSlack = 2u << 20;
@@ -97,11 +105,61 @@
 
 Usage Measure() { return {HandleCount(), HeapsInUse()}; }
 
+// One round of the crowd: eight new threads make the plan's calls for
+// kRunMillis, and what they did is printed and checked. Returns only when all
+// of them have ended, since they work on this function's locals.
+void RunRound(const threadpics::Plan& plan) {
+  Shared shared{&plan, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  Worker workers[kThreads];
+  HANDLE threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    workers[t].shared = &shared;
+    workers[t].slot = t;
+    threads[t] = CreateThread(nullptr, 0, Crowd, &workers[t], 0, nullptr);
+    if (threads[t] == nullptr) {
+      std::printf("CreateThread failed: error %lu\n", GetLastError());
+      std::exit(2);
+    }
+  }
+  const DWORD began = GetTickCount();
+  SetEvent(shared.start);
+  Sleep(kRunMillis);
+  InterlockedExchange(&shared.stop, 1);
+  if (WaitForMultipleObjects(kThreads, threads, TRUE, kJoinMillis) != WAIT_OBJECT_0) {
+    std::printf("threads_test: the threads did not end within %lu ms of being told to\n",
+                static_cast<unsigned long>(kJoinMillis));
+    ExitProcess(1);
+  }
+  const DWORD ran = GetTickCount() - began;
+  for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(shared.start);
+
+  threadpics::Tally tallies[kThreads];
+  for (int t = 0; t < kThreads; ++t) tallies[t] = workers[t].tally;
+  FailAll(threadpics::Report(tallies, ran));
+}
+
+// The rounds that the command line asks for after the module's path, one when
+// it gives no number. Anything but a number from 1 to kMaxRounds, or a further
+// argument, ends the program.
+int Rounds(int argc, char** argv) {
+  if (argc < 3) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (argc > 3 || *end != '\0' || n < 1 || n > kMaxRounds) {
+    std::printf("usage: %s path\\to\\%s [rounds, 1 to %ld]\n", argv[0], kModuleName,
+                kMaxRounds);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unbuffered, so that a crash loses nothing that was printed before it.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const int rounds = Rounds(argc, argv);
   Module::plugin = LoadPlugin(argc, argv);
   SetUnhandledExceptionFilter(ReportCrash);
 
@@ -127,34 +185,14 @@
   std::printf("%zu distinct calls made alone; %d threads start\n", plan.calls.size(),
               kThreads);
   const Usage before = Measure();
-  Shared shared{&plan, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-  Worker workers[kThreads];
-  HANDLE threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    workers[t].shared = &shared;
-    workers[t].slot = t;
-    threads[t] = CreateThread(nullptr, 0, Crowd, &workers[t], 0, nullptr);
-    if (threads[t] == nullptr) {
-      std::printf("CreateThread failed: error %lu\n", GetLastError());
-      return 2;
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1) {
+      g_case = "round " + std::to_string(r);
+      std::printf("%s of %d\n", g_case.c_str(), rounds);
     }
-  }
-  const DWORD began = GetTickCount();
-  SetEvent(shared.start);
-  Sleep(kRunMillis);
-  InterlockedExchange(&shared.stop, 1);
-  if (WaitForMultipleObjects(kThreads, threads, TRUE, kJoinMillis) != WAIT_OBJECT_0) {
-    std::printf("threads_test: the threads did not end within %lu ms of being told to\n",
-                static_cast<unsigned long>(kJoinMillis));
-    ExitProcess(1);
-  }
-  const DWORD ran = GetTickCount() - began;
-  for (HANDLE h : threads) CloseHandle(h);
-  CloseHandle(shared.start);
-
-  threadpics::Tally tallies[kThreads];
-  for (int t = 0; t < kThreads; ++t) tallies[t] = workers[t].tally;
-  FailAll(threadpics::Report(tallies, ran));
+    RunRound(plan);
+  }
+  g_case.clear();
 
   const Usage after = Measure();
   std::printf("handles %lu -> %lu, heap blocks %lu -> %lu (%lu -> %lu bytes)\n",
